The report tests say little about pictures that fail. The row of a picture that decoded but could not be measured is checked in one cell only, so a lost or misplaced error text goes unnoticed. The CSV writer is only given rows with an empty error cell, and no case covers a picture with an error beside some good values. Please pin down what a failed or partly failed picture shows in its own row, what it adds to the mean row, and that its error text reaches the table, CSV and JSON output correctly escaped. The program's behaviour must stay as it is.

The error column is the only place in a row where a run says why a picture has no values, so it deserves the same care as the numbers. In the present test the row of results[1], the picture that never decoded, is compared whole. The row of results[2], which decoded but has no values, is only asked whether its cell 1 is "5". That picture carries the text "Invalid floating point operation.", and nothing in the check looks at it.

A concrete case shows the weakness. Suppose PictureRow dropped the error whenever a picture has a size, or wrote it one column too early. The present check on results[2] reads cell 1, finds "5" and passes. Comparing the whole row against "c.bmp", "5", "5", six empty cells and the error text makes either mistake fail, and the failure prints both rows. The old expectation on the width is contained in the new one, so nothing is lost.

The second gap is the picture that fails in part. The run is documented to leave a failed measure's value empty while the others are kept, and a failed save does not stop the values from being computed. A row can therefore hold numbers and an error at once. I want a picture with five values, one missing value and an error, because an implementation that blanks the whole row on any failure should not pass.

For that picture, e.bmp at 12 by 6 with the second measure missing, the row has to read "30", "", "50", "40", "1.5", "0.25" after the size, and then the error. With "," as the separator the last two numbers become "1,5" and "0,25", while the full stop that ends the error text stays a full stop. The separator belongs to the numbers alone, and a replacement applied carelessly to every cell would damage the message.

The mean row needs the same treatment. MeanRow takes each column over the pictures that have a value there, and its error cell is empty. Pairing e.bmp with a complete picture of 20 by 10 gives sizes of 16 and 8. The first measure is the mean of 30 and 20, which is "25", whereas the second has only one contributor and stays "60". The error cell is "" although one of the two pictures failed. I choose values whose means are short decimals, so that the expectation can be verified by eye.

Runs in which nothing could be measured are worth a case too. At present MeanRow is checked with an empty list, which is not the same as a list of failures. A single undecoded picture must give a mean row with nothing but its name in it. The undecoded picture together with c.bmp must give "5" and "5" for the size, since only c.bmp has one, and empty measures. If the -1 that the helper stores for an undecoded picture leaked into the average, the second case would show "2" instead of "5".

ColumnMean sits underneath all this, and its table already has a missing value between two ordinary ones. I add one value with a failure on each side, whose mean is that value, and a failure ahead of the sentinel, where 1e9L must still win. The second matters because a loop that inspects only the first entry for the sentinel, or stops at the first gap, would get it wrong. The second follows from the rule that the sentinel is the result when any present value is the sentinel.

On the quoting side, error texts are less tame than they look, because a message such as "Cannot open file" ends with a path, and a path may hold a comma, a quote or a byte that is not UTF-8. CsvField should leave "JPEG error #52." alone, spaces and all, and quote a message whose path has a comma. JsonString should turn a stray 0x80 byte into \udc80, as its header promises. I use 0x80 because its two hex digits are not letters, so the expectation does not depend on the letter case of the escape.

The CSV writer test then gets two failed rows between its existing picture row and the mean. Today both rows it writes end in an empty error cell, so a writer that printed the error unquoted would pass. With the new rows, b.jpg has to come out as the name, nine commas and the plain error, and a,b.jpg as a quoted name, nine commas and a quoted error. Since the whole output is compared, a missing or extra comma is caught as well.

For the other formats I prefer not to spell out entire outputs. The exact JSON layout is not this test's concern, and the table's spacing is covered by its own alignment test. Instead, one failed row goes through MakeWriter for the table, CSV and JSON formats, and the output must contain the error as that format writes it: raw, through CsvField, or through JsonString. The text holds both quotes and a comma, so CSV and JSON each have something to escape. I build the row with PictureRow rather than by hand, so the case follows the text from the result to the output. I assume that the JSON writer passes its string cells through JsonString, which is probably the reason the function is declared beside it.

When one of those checks fails, a bare comparison with npos says nothing useful, so the assertion prints the text it looked for and the whole output. The output also identifies the format, which spares a separate label for each case.

In the table test the existing search for the error in rows[3] stays. I add that the picture's name comes before the error in that row and that the mean row, rows[5], contains no error. I do not demand a particular column for the error, because the lines here establish right alignment for numbers only. Everything stays within the tests, and the opening comment should mention failed pictures now that they are a subject of their own.

@@ -1,4 +1,5 @@
-// The rows a run prints: value texts, the mean row and its sentinel rule, and the cell quoting.
+// The rows a run prints: value texts, the mean row and its sentinel rule, the rows of pictures
+// that failed and their error texts, and the cell quoting.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {{std::nullopt, std::nullopt}, std::nullopt},
       {{1.0L, std::nullopt, 2.0L}, 1.5L},  // over the pictures with a value
       {{30.0L, 1e9L, 40.0L}, 1e9L},        // the sentinel wins
+      {{std::nullopt, 20.0L, std::nullopt}, 20.0L},  // failures on both sides count for nothing
+      {{std::nullopt, 1e9L, 40.0L}, 1e9L},           // nor do they hide the sentinel
       // One value is its own mean, to the last bit of long double (in double its text would end
       // in 1, not 2).
       {{48.4799942269731501L}, 48.4799942269731501L},
@@ -61,11 +64,33 @@
   EXPECT_EQ(MeanRow({results[0]}, "."), alone);
   EXPECT_EQ(PictureRow(results[1], "."),
             (TRow{"b.jpg", "", "", "", "", "", "", "", "", "JPEG error #52."}));
-  EXPECT_EQ(PictureRow(results[2], ".")[1], "5");
+  // Decoded but not measured: the size stays, beside the error.
+  EXPECT_EQ(PictureRow(results[2], "."), (TRow{"c.bmp", "5", "5", "", "", "", "", "", "",
+                                               "Invalid floating point operation."}));
   EXPECT_EQ(MeanRow(results, "."),
             (TRow{"mean", "7.66666666666667", "11.6666666666667", "1000000000", "34.2399971134866",
                   "0.833333333333333", "45", "2", "0.5", ""}));
   EXPECT_EQ(MeanRow({}, "."), (TRow{"mean", "", "", "", "", "", "", "", "", ""}));
+  // Only failed pictures: the sizes of those that decoded, no measure and no error.
+  EXPECT_EQ(MeanRow({results[1]}, "."), (TRow{"mean", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(MeanRow({results[1], results[2]}, "."),
+            (TRow{"mean", "5", "5", "", "", "", "", "", "", ""}));
+}
+
+TEST(Report, PartlyFailedPicture) {
+  const TPictureResult partly =
+      Picture("e.bmp", 12, 6, {30.0L, std::nullopt, 50.0L, 40.0L, 1.5L, 0.25L},
+              "Invalid floating point operation.");
+  // The values it has stand beside the error; the separator is the numbers' alone.
+  EXPECT_EQ(PictureRow(partly, "."), (TRow{"e.bmp", "12", "6", "30", "", "50", "40", "1.5", "0.25",
+                                           "Invalid floating point operation."}));
+  EXPECT_EQ(PictureRow(partly, ","), (TRow{"e.bmp", "12", "6", "30", "", "50", "40", "1,5", "0,25",
+                                           "Invalid floating point operation."}));
+  // They count in the mean, whose row shows no error.
+  const TPictureResult whole =
+      Picture("f.bmp", 20, 10, {20.0L, 60.0L, 40.0L, 50.0L, 2.5L, 0.75L});
+  EXPECT_EQ(MeanRow({partly, whole}, "."),
+            (TRow{"mean", "16", "8", "25", "60", "45", "45", "2", "0.5", ""}));
 }
 
 TEST(Report, CsvAndJsonCells) {
@@ -76,16 +101,47 @@
   EXPECT_EQ(CsvField("line\nbreak"), "\"line\nbreak\"");
   EXPECT_EQ(CsvField("48,13"), "\"48,13\"");
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
+  // Error texts: the path in one may need quoting, or hold a byte that is not UTF-8.
+  EXPECT_EQ(CsvField("JPEG error #52."), "JPEG error #52.");
+  EXPECT_EQ(CsvField("Cannot open file /p/a,b.jpg."), "\"Cannot open file /p/a,b.jpg.\"");
+  EXPECT_EQ(JsonString("Cannot open file a\x80.jpg."), "\"Cannot open file a\\udc80.jpg.\"");
 
   std::ostringstream csv;
   const auto writer = MakeWriter(TOutputFormat::Csv, csv);
   writer->Begin();
   writer->Picture(TRow{"x,y.bmp", "1", "2", "3", "4", "5", "6", "7", "8", ""});
+  writer->Picture(TRow{"b.jpg", "", "", "", "", "", "", "", "", "JPEG error #52."});
+  writer->Picture(
+      TRow{"a,b.jpg", "", "", "", "", "", "", "", "", "Cannot open file /p/a,b.jpg."});
   writer->End(TRow{"mean", "1", "2", "3", "4", "5", "6", "7", "8", ""});
   EXPECT_EQ(csv.str(),
             "file,width,height,G Plane,R Plane,B Plane,Color,MeanSE,MeanDCIELab,error\n"
             "\"x,y.bmp\",1,2,3,4,5,6,7,8,\n"
+            "b.jpg,,,,,,,,,JPEG error #52.\n"
+            "\"a,b.jpg\",,,,,,,,,\"Cannot open file /p/a,b.jpg.\"\n"
             "mean,1,2,3,4,5,6,7,8,\n");
+}
+
+TEST(Report, EveryFormatPrintsTheError) {
+  const std::string error = "Cannot open file /p/say \"hi\", b.jpg.";
+  const TRow failed = PictureRow(Picture("b.jpg", -1, -1, {}, error), ".");
+  const struct {
+    TOutputFormat format;
+    std::string text;  // the error as the format writes it
+  } cases[] = {
+      {TOutputFormat::Table, error},
+      {TOutputFormat::Csv, CsvField(error)},
+      {TOutputFormat::Json, JsonString(error)},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const auto writer = MakeWriter(c.format, out);
+    writer->Begin();
+    writer->Picture(failed);
+    writer->End(MeanRow({}, "."));
+    EXPECT_NE(out.str().find(c.text), std::string::npos)
+        << "no " << c.text << " in:\n" << out.str();
+  }
 }
 
 TEST(Report, TableAlignsItsColumns) {
@@ -107,6 +163,9 @@
   EXPECT_EQ(rows[0].find("G Plane") + 7, rows[2].find("1000000000") + 10);
   EXPECT_EQ(rows[2].find("1000000000"), rows[5].find("1000000000"));
   EXPECT_NE(rows[3].find("JPEG error #52."), std::string::npos);
+  // The error follows its picture's name, and the mean row has none.
+  EXPECT_LT(rows[3].find("b.jpg"), rows[3].find("JPEG error #52."));
+  EXPECT_EQ(rows[5].find("error"), std::string::npos);
 }
 
 }  // namespace
